Extraction progress is drawn only when standard error is a terminal. With standard error redirected to a log or a pipe, an extraction of many gigabytes reports no progress, so it is hard to tell whether it is still moving. Let users choose through the environment variable TRALVO_PROGRESS. The value "lines" should give progress as ordinary complete lines, a modest number of them, wherever standard error goes. The value "none" should turn progress off while notices still come. Unset or any other value should behave as today, and the quiet setting and the size threshold should still apply.

Show returns at once when quiet_ is set, when terminal_ is false, or when total is below kProgressFrom. The constructor fills terminal_ straight from plat::StderrIsTerminal(), so a redirected standard error means no progress at all, whatever the size of the package. That default is sensible, because a line redrawn with a carriage return makes a mess of a log file. What is missing is a way for the user to ask for a form that suits a log, or to ask for no progress on a terminal without also losing the notices, which quiet suppresses.

An environment variable fits better than a constructor argument. Progress is built from a program name and a quiet flag, and another argument would need a changed declaration and changed callers. The workers of an extraction already take their number from TRALVO_JOBS, so TRALVO_PROGRESS follows a convention the program has. I accept exactly "lines" and "none". Every other value, the empty string included, counts as unset, so a misspelled value leaves the behaviour as it is now and does not stop an extraction.

I read the variable once, into a function-local static inside AskedProgress. Show runs on every progress callback, so looking up the environment each time would be wasteful. The constructor evaluates AskedProgress() before plat::StderrIsTerminal() in the && expression, so the value is settled when the first Progress object is built, before that object can serve any extraction. The price is that a later change of the variable within the same process has no effect, which is acceptable for a user setting.

The class declaration stays as it is, so I need no new member. terminal_ becomes true only when the in-place form applies and standard error is a terminal. With "none" it is therefore false, and the guard in Show returns just as it does for a redirected stream today. With "lines" it is false too, but the local lines flag lets Show go on. The quiet_ and kProgressFrom tests stay in the same guard, so they bind the new form as well.

One line per percent would put up to 101 lines in a log, so the lines form reports once per ten percent. I compare a mark with shown_: in the in-place form the mark is the percentage itself, and in the lines form it is the percentage rounded down to a multiple of kLineStep. As long as done rises, that gives at most eleven lines. The text carries the true percentage and not the mark, because the byte counts beside it are not rounded down to a step and a number that was would disagree with them.

Take total 33554432 and done 16777216. The divisor is 335545 and percent is 49. Today a redirected standard error gets nothing, because the guard returns before that division. With "lines", the mark is 40, so a line with "extracting 49%" and the two sizes appears if shown_ holds 30, and nothing appears if it already holds 40. When done reaches 17000000, percent is 50, the mark becomes 50 and the next line comes. On a terminal with the variable unset, the mark equals percent, so the line is redrawn at 49 and again at 50, as before.

The complete lines go through Say, which gives them the program's name in front, the same form that notices have. The branch returns before drawn_ is set and before the in-place fprintf, so the report never counts as a drawn line. Clear only removes a line that was drawn, so it has nothing to erase in this form, and a notice between two reports does not cause a mark to be repeated.

A test should run a program with standard error redirected and a package of at least 32 MB, setting the variable before the process starts. With "lines" it should see complete lines without carriage returns, at most eleven of them, and a final one at 100% provided the extraction reports its full total. With the variable unset, or set to "none", there should be no progress text. A package below kProgressFrom should give no progress with "lines" either, and "none" on a terminal should still let notices through.

@@ -6,6 +6,8 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "printable.h"
@@ -13,10 +15,35 @@
 
 namespace viewer {
 
+namespace {
+
+// What the user asks of the progress report through TRALVO_PROGRESS.
+enum class ProgressReport {
+  kInPlace,  // unset or any other value: one line redrawn in place, on a terminal only
+  kLines,    // "lines": complete lines, wherever stderr goes
+  kNone,     // "none": no progress, the notices still come
+};
+
+// ProgressReport::kLines gives one line for each step of this many percent.
+constexpr int kLineStep = 10;
+
+// Read once for the process: the constructor asks first, before an extraction can call Show.
+ProgressReport AskedProgress() {
+  static const ProgressReport asked = [] {
+    const char* env = std::getenv("TRALVO_PROGRESS");
+    if (env != nullptr && std::strcmp(env, "lines") == 0) return ProgressReport::kLines;
+    if (env != nullptr && std::strcmp(env, "none") == 0) return ProgressReport::kNone;
+    return ProgressReport::kInPlace;
+  }();
+  return asked;
+}
+
+}  // namespace
+
 Progress::Progress(const std::string& program, bool quiet)
     : calls_{&Progress::Notice, &Progress::Update, this, &Progress::OnWriting},
       program_(program),
-      terminal_(plat::StderrIsTerminal()),
+      terminal_(AskedProgress() == ProgressReport::kInPlace && plat::StderrIsTerminal()),
       quiet_(quiet) {}
 
 // An entry goes from about to be made (done 3) to made (0), and leaves the set when whole (1) or
@@ -86,12 +113,20 @@
 }
 
 void Progress::Show(uint64_t done, uint64_t total) {
-  if (quiet_ || !terminal_ || total < kProgressFrom) return;
+  const bool lines = AskedProgress() == ProgressReport::kLines;
+  if (quiet_ || !(terminal_ || lines) || total < kProgressFrom) return;
   // Dividing total first avoids overflowing done * 100, and the + 1 keeps 100 for the end:
   // 16777216 of 33554432 gives 16777216 / 335545 = 49.
   int percent = static_cast<int>(done >= total ? 100 : done / (total / 100 + 1));
-  if (percent == shown_) return;
-  shown_ = percent;
+  // Complete lines come once a step: shown_ then holds the step, the text the true percentage.
+  const int mark = lines ? percent - percent % kLineStep : percent;
+  if (mark == shown_) return;
+  shown_ = mark;
+  if (lines) {
+    Say("extracting " + std::to_string(percent) + "%  " + HumanSize(done) + " of " +
+        HumanSize(total));
+    return;
+  }
   drawn_ = true;
   std::fprintf(stderr, "\rextracting %3d%%  %s of %s   ", percent, HumanSize(done).c_str(),
                HumanSize(total).c_str());
